The numbers behind an effect's saved states are scattered through the code. Saving and loading each spell out the value ranges of blend mode, cull mode, texture filter and addressing, so a range changed on one side only would silently load as a different state. The 3D defaults and the blend modes that turn off the alpha test are bare numbers too, and the texture lookup for a model file is buried inside loading. Please give each range and special value a single definition that both directions share, and separate the lookup. Saved files, loaded states and lookup order must stay as they are.

The starting point is how an enumerated state gets into a message and back. TEffect::ToProto calls EffectValueToProto with the literals 0, 4 for the blend mode and 1, 3 for the cull mode, and TEffect::FromProto calls EffectValueFromProto with the same literals typed again. TBasicEffect does likewise with 0, 1 for the filter and 0, 2 for the addressing, so the addressing range alone stands in four calls.

These pairs are not independent. The message value is the engine value minus first plus 2, so the reader recovers the state only if it uses the writer's first. Take cull mode 3 with the range 1..3: it is written as 3 - 1 + 2 = 4, and reading it back gives 4 - 2 + 1 = 3. If somebody moved only the reader's range to start at 0, the same 4 would come back as 2, which is still a plausible cull mode. Nothing fails and nothing is logged; the model just culls differently.

The compiler cannot help today, because every argument is a plain int32_t. It would accept the cull range next to blend_mode() as readily as the right one. The message enumeration is named explicitly when writing, in casts such as CvProtoBuf::BlendMode(...), but it plays no part when reading.

So I want one object per enumeration that knows both its range and its message type. A small class template, TEffectEnum, takes the message enumeration as its parameter and holds first and last. Its ToMessage returns the message type, and its FromMessage accepts only that type. There is then one kBlendModes, one kCullModes, one kTextureFilters and one kTextureAddresses, and both directions go through them. Handing a cull value to kBlendModes.FromMessage no longer compiles.

A lighter choice would be named constants for each first and last, still passed to the two functions. That removes the repeated digits but leaves every call free to combine the wrong first with the wrong last, and it says nothing about the message type. At the other extreme, a table of member pointers could drive both saving and loading from one list. With only five enumerated fields across the two classes, that would be harder to read than the calls it replaces, and it would depend on taking addresses of generated accessors.

I keep EffectValueToProto and EffectValueFromProto exactly as they are and let the new class forward to them. The 3D effects call both functions directly with the range 1, 2 for their shade mode, so the signatures and the arithmetic have to remain. It also means there is still a single implementation of the shift by 2, not a second one inside the template.

The other bare numbers belong to the same problem, because they are values of these same enumerations. TEffect::ResetStates assigns 3 to cullMode_, TBasicEffect::ResetStates assigns 1 to both addressing fields, and SetBlendMode compares the mode with 1 and 5. Address mode 1 is wrap, and blend modes 1 and 5 are opaque and copy, so they can carry those names. I have no equally certain name for cull mode 3, so I name it after its role as the 3D default, kCullMode3d, and do not guess at a winding.

Once the ranges are compile-time objects, they can also check these values. A Contains test makes it possible to assert that the 3D cull mode, wrap addressing and the opaque blend mode lie inside the ranges a message can hold. If someone later narrows a range so that a default could no longer be saved, the build stops there, instead of the default quietly turning into the unset value.

Blend mode 5 deserves care, because it lies outside the stored range 0..4. It is written as 1 today, which reads back as -1, and SetBlendMode(-1) then switches the alpha test on, although mode 5 itself switches it off. That loss is awkward, but widening the range would put a new value into saved files, and other readers may not know it. I leave the behaviour alone and write it down beside the range, so that the next person sees the limit before relying on it.

The alpha test rule itself moves into BlendModeUsesAlphaTest, which answers false for opaque and copy and true for any other mode, -1 included. SetBlendMode still stores the mode first and then the derived alpha test through SetStateByte. The comment there about a later SetAlphaTest therefore stays correct, and the changed flag is raised under the same conditions as before.

The texture lookup is the remaining part of loading that hides its intent. TBasicEffect::FromProto finds the last slash, copies a piece of the view through a std::string, joins the folder and the name, and tries two lookups, all between setting states and calling the base class. It also needs the CV50:: qualifier, because the member GetTexture hides the free function. As two file-local functions, FolderOf and GetTextureForContainer, the steps get names and the hiding disappears, because neither is a member.

FolderOf can use TString::FromBytes, which takes a view with an explicit length, so the detour through std::string for a terminator is no longer needed. When there is no slash I take a zero-length piece of the existing view rather than a default-constructed one, so FromBytes is never given a null pointer. The results match: for the container "models/ship.p3d" and the name "hull", both the present lines and the new ones try "models/hull" and then "hull". For "ship.p3d" without a folder, both try "/hull" first and then "hull".

That first attempt with a leading slash looks odd, and skipping it would be tempting. I keep it, because it is documented where it happens and a texture might be registered under such a name; whether any is would still have to be checked. The rule for a missing name also stays: without a texture name, SetTexture is not called and the effect keeps the texture it had. With a name that neither lookup finds, the texture becomes empty, as it does now.

A test should pin the stored numbers as well as the round trip, since a round trip alone would pass if both directions shifted together. Cull mode 3 must be written as 4, blend modes 0 to 4 as 2 to 6, and mirror addressing, which is 2, as 4. Blend mode 5 must be written as 1 and come back as -1 with the alpha test on. For the lookup, one container with a folder and one without are enough, each with a texture registered under only one of the two candidate names.

@@ -4,16 +4,84 @@
  * only when a value differs, and ConsumeChanged later collects that flag along the chain. Apply
  * hands the stored states to the renderer implementation, derived classes adding theirs around the
  * base call. Cloning, saving and loading are layered in the same way, and loading a nested next
- * pass goes back through CreateEffectFromProto.
+ * pass goes back through CreateEffectFromProto. The enumeration ranges that saving and loading
+ * share, and the state values with a special meaning, are defined once at the top.
  */
 #include "engine/render/effect.h"
 
+#include <string_view>
+
 #include <boost/make_shared.hpp>
 
 #include "engine/p3d/effect.pb.h"
 #include "engine/render/rendererimpl.h"
 
 namespace CV50 {
+
+namespace {
+
+// The blend modes that switch the alpha test off.
+constexpr int32_t kBlendOpaque = 1;
+constexpr int32_t kBlendCopy = 5;
+
+// The values that ResetStates puts back for 3D drawing.
+constexpr int32_t kCullMode3d = 3;
+constexpr int32_t kAddressWrap = 1;
+
+// One effect enumeration: the engine values first..last that a message can hold, and the message
+// enumeration that carries them. Saving and loading use the same object, so they cannot disagree
+// about the range, and a value of another message enumeration does not compile.
+template <class TMessageValue>
+class TEffectEnum {
+public:
+    constexpr TEffectEnum(int32_t first, int32_t last) : first_(first), last_(last) {}
+
+    // False for the values that a message can only store as "unset".
+    constexpr bool Contains(int32_t value) const { return value >= first_ && value <= last_; }
+
+    TMessageValue ToMessage(int32_t value) const { return TMessageValue(EffectValueToProto(value, first_, last_)); }
+    // -1 for "unset" and for message values past the range.
+    int32_t FromMessage(TMessageValue value) const { return EffectValueFromProto(value, first_, last_); }
+
+private:
+    int32_t first_;
+    int32_t last_;
+};
+
+// Saved files depend on these ranges: another first value would shift every stored state.
+// kBlendCopy lies outside the blend range, so it is saved as "unset" and reads back as -1.
+constexpr TEffectEnum<CvProtoBuf::BlendMode> kBlendModes(0, 4);
+constexpr TEffectEnum<CvProtoBuf::CullMode> kCullModes(1, 3);
+// 0 point, 1 linear.
+constexpr TEffectEnum<CvProtoBuf::TextureFilter> kTextureFilters(0, 1);
+// 0 clamp, 1 wrap, 2 mirror.
+constexpr TEffectEnum<CvProtoBuf::TextureAddress> kTextureAddresses(0, 2);
+
+static_assert(kBlendModes.Contains(kBlendOpaque), "an opaque effect must survive saving");
+static_assert(kCullModes.Contains(kCullMode3d), "the 3D cull mode must survive saving");
+static_assert(kTextureAddresses.Contains(kAddressWrap), "the 3D addressing must survive saving");
+
+// True for every other mode, the unset -1 included.
+bool BlendModeUsesAlphaTest(int32_t mode) {
+    return mode != kBlendOpaque && mode != kBlendCopy;
+}
+
+// The part before the last '/', empty when there is none: "a/b.p3d" gives "a".
+TString FolderOf(const TString& path) {
+    const std::string_view view = path.View();
+    const size_t slash = view.rfind('/');
+    return TString::FromBytes(view.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// Beside the container first ("/name" for a container without a folder), then by the name alone.
+// For container "a/b.p3d" and name "c" this tries "a/c", then "c".
+TTexturePtr GetTextureForContainer(const TString& containerName, const TString& name) {
+    TTexturePtr texture = GetTexture(FolderOf(containerName) + "/" + name);
+    if (!texture) texture = GetTexture(name);
+    return texture;
+}
+
+}  // namespace
 
 // Engine values first..last move to 2 upwards; anything else becomes 1. With the cull range 1..3,
 // mode 3 gives 3 - 1 + 2 = 4.
@@ -75,7 +143,7 @@
 }
 
 void TEffect::ResetStates() {
-    cullMode_ = 3;
+    cullMode_ = kCullMode3d;
     depthTest_ = true;
     depthWrite_ = true;
 }
@@ -86,8 +154,8 @@
     a->set_depth_write(depthWrite_);
     a->set_depth_test(depthTest_);
     a->set_color_write(colorWrite_);
-    a->set_blend_mode(CvProtoBuf::BlendMode(EffectValueToProto(blendMode_, 0, 4)));
-    a->set_cull_mode(CvProtoBuf::CullMode(EffectValueToProto(cullMode_, 1, 3)));
+    a->set_blend_mode(kBlendModes.ToMessage(blendMode_));
+    a->set_cull_mode(kCullModes.ToMessage(cullMode_));
     if (next_) next_->ToProto(message->mutable_next_pass());
 }
 
@@ -96,8 +164,8 @@
     SetDepthWrite(a.depth_write());
     SetDepthTest(a.depth_test());
     SetColorWrite(a.color_write());
-    SetBlendMode(EffectValueFromProto(a.blend_mode(), 0, 4));
-    SetCullMode(EffectValueFromProto(a.cull_mode(), 1, 3));
+    SetBlendMode(kBlendModes.FromMessage(a.blend_mode()));
+    SetCullMode(kCullModes.FromMessage(a.cull_mode()));
     // An absent next pass leaves the chain as it is; one that yields no effect
     // ends it here.
     if (message.has_next_pass()) SetNext(CreateEffectFromProto(containerName, message.next_pass()));
@@ -113,7 +181,7 @@
     SetStateInt(blendMode_, mode);
     // Replaces an earlier SetAlphaTest, so a caller that wants another setting must make that call
     // after this one.
-    SetStateByte(alphaTest_, !(mode == 1 || mode == 5));
+    SetStateByte(alphaTest_, BlendModeUsesAlphaTest(mode));
 }
 
 TEffectPtr TBasicEffect::Clone() const {
@@ -139,41 +207,27 @@
 }
 
 void TBasicEffect::ResetStates() {
-    addressU_ = 1;
-    addressV_ = 1;
+    addressU_ = kAddressWrap;
+    addressV_ = kAddressWrap;
     TEffect::ResetStates();
 }
 
 void TBasicEffect::ToProto(CvProtoBuf::Effect* message) const {
     CvProtoBuf::BasicEffect* b = message->mutable_basic_effect();
-    b->set_texture_filter(CvProtoBuf::TextureFilter(EffectValueToProto(filter_, 0, 1)));
-    b->set_address_u(CvProtoBuf::TextureAddress(EffectValueToProto(addressU_, 0, 2)));
-    b->set_address_v(CvProtoBuf::TextureAddress(EffectValueToProto(addressV_, 0, 2)));
+    b->set_texture_filter(kTextureFilters.ToMessage(filter_));
+    b->set_address_u(kTextureAddresses.ToMessage(addressU_));
+    b->set_address_v(kTextureAddresses.ToMessage(addressV_));
     if (texture_) b->set_texture_name(texture_->GetName().CStr());
     TEffect::ToProto(message);
 }
 
 void TBasicEffect::FromProto(const TString& containerName, const CvProtoBuf::Effect& message) {
     const CvProtoBuf::BasicEffect& b = message.basic_effect();
-    SetFilter(EffectValueFromProto(b.texture_filter(), 0, 1));
-    SetAddressU(EffectValueFromProto(b.address_u(), 0, 2));
-    SetAddressV(EffectValueFromProto(b.address_v(), 0, 2));
-    if (b.has_texture_name()) {
-        // Beside the container first ("/name" for a container without a
-        // folder), then by the name alone.
-        const TString name(b.texture_name().c_str());
-        const std::string_view c = containerName.View();
-        const size_t slash = c.rfind('/');
-        // A piece of a view is not null-terminated at its end, so it is copied into a std::string
-        // first.
-        const TString folder(
-            std::string(slash == std::string_view::npos ? std::string_view() : c.substr(0, slash)).c_str());
-        // The qualifier is needed because the member GetTexture would hide the free function. For
-        // container "a/b.p3d" and name "c" this tries "a/c", then "c".
-        TTexturePtr texture = CV50::GetTexture(folder + "/" + name);
-        if (!texture) texture = CV50::GetTexture(name);
-        SetTexture(texture);
-    }
+    SetFilter(kTextureFilters.FromMessage(b.texture_filter()));
+    SetAddressU(kTextureAddresses.FromMessage(b.address_u()));
+    SetAddressV(kTextureAddresses.FromMessage(b.address_v()));
+    // Without a name the effect keeps the texture it has; a name that is not found empties it.
+    if (b.has_texture_name()) SetTexture(GetTextureForContainer(containerName, TString(b.texture_name().c_str())));
     TEffect::FromProto(containerName, message);
 }
 
